In the cup editor, changing a count can move values and the selection onto the wrong entry. When the number of rounds changes, a continental cup's points for the win become a round's points, or a round's points become the win's. When the owner has fewer sources than the cup was laid out for, opening the editor gives the extra place another place's starting round. In the points and starting round lists, the selected row ends up on a different entry when rows appear or vanish above it. Values and selection should stay with an entry that still exists, because otherwise the user silently alters the wrong numbers.

The clearest fault is in `OnRoundsChanged`. For a continental cup, `roundPoints` holds one entry per round and then one for the win, and `FillPoints` labels the last element "win". The handler calls `roundPoints.resize(rounds + 1)`, which adds or drops elements at the back. The back is exactly where the win's points are, so the one value with a special meaning is the one that the resize displaces.

Take five rounds with the points 1, 2, 3, 4, 5 and 8 for the win. Going to six rounds gives 1, 2, 3, 4, 5, 8, 0 today: round 6 is worth 8 and the win is worth nothing. Going to four rounds gives 1, 2, 3, 4, 5, so the win is worth what round 5 was worth. The wanted results are 1, 2, 3, 4, 5, 0, 8 and 1, 2, 3, 4, 8.

The cure is a resize that sets the last element aside, brings the rest to the new length and puts the last element back. I call it `ResizeBeforeLast`. A new round starts at 0 points, which is the value `resize` gives a new element today, only in the right position. An empty vector has no last value to keep, so it is resized plainly and filled with zeros, as before.

`FitArrays` has to use the same helper for `roundPoints`. The simple values, including the number of rounds, reach the cup only on OK, while the arrays change at once and stay changed after Cancel. If a user goes from five rounds to six and cancels, the cup keeps five rounds and seven entries. With the new order in `OnRoundsChanged`, a plain resize to six on the next opening would cut off the win's 8 and leave the 0 of round 6 in its place. Taking the surplus from before the last element gives 1, 2, 3, 4, 5, 8 again.

That case has a remainder. Between such a Cancel and the next opening the cup holds one entry too many, as it does today, but the win's value now sits one position further back. How the cup reads its points in that state still has to be checked. I accept this because the present order damages the points on every confirmed change of the rounds, and the dialog openly says that its arrays survive Cancel.

The second vector with a special last element is `entryRounds`: when the extra place exists, its starting round comes after those of all the sources. `FitArrays` cuts `cumulativePlaces` to the owner's sources and then resizes `entryRounds` at the back. Suppose the totals are 4 and 6, the extra place is checked, and the starting rounds are 1, 1, 1, 1, 2, 2, 3. If the owner now has one source, five places remain and the present code keeps 1, 1, 1, 1, 2. The extra place, which started in round 3, now starts in round 2, a value that belonged to the source that is gone.

Here I cannot simply keep the last element whenever the box is checked. A user may uncheck the extra place, which removes its starting round from the cup, and then cancel, which leaves the cup's own setting on. On the next opening the box is checked, but the last element belongs to an ordinary place. Keeping it last would hand that place's round to the extra place and insert a 1 where the ordinary place was.

So `FitArrays` first compares the sizes, before it touches `cumulativePlaces`. Only if `entryRounds` has exactly one element more than the old total does its last element belong to the extra place. In that case the surplus goes from before it, and the example becomes 1, 1, 1, 1, 3. Otherwise the plain resize stays, and the existing loop raises a new 0 to 1. The total is needed both before and after the fitting, so it moves into a small function, `ListedPlaces`.

The selection suffers from the same kind of slip. `FillEntryRounds` and `FillPoints` remember a row index, clear the list, refill it and select the same index. With one source of two places and a titleholder, the titleholder is row 2. One more place for the source puts "TM 3" at row 2 and the titleholder at row 3, yet row 2 stays selected. The next press of a button for the starting round then probably changes the new place instead. In the points list, the rows of the group positions appear after the group round's row, so switching the group phase or changing the teams per group displaces every row below, the win included.

By the time the list is refilled, the cup's arrays already have their new shape, so the old index cannot be translated from them. The old list itself still knows the answer. Each row is a number, a tab and a name such as "round 3.", "position 2." or "win", and the name does not depend on the number. `KeptEntry` takes the row and that name before `Clear`, and afterwards looks for the name in the refilled list. The alternative is to pass an offset from each handler that changes a count, but then every future caller would have to remember it, and the calls that come from the dialog's other source file would need it too.

Two details need care. Names in the starting round list contain the source's text, and two sources could carry the same text, so among equal names the search takes the one nearest to the old row. That also means an entry that has not moved wins at distance 0. With no row selected there is no name to look for, and the search is skipped so that the list stays without a selection.

If the entry no longer exists, for example because its round was taken away, `KeptEntry` falls back to `Reselect`, which keeps the row index if the list is still long enough. That is today's behaviour, and a list box user expects the selection to stay near a removed row. The other callers of `Reselect` can keep it: in `FillPlaces` and `FillLosers` a row's index is the source or round itself, so nothing can slip in above it.

`loserLinks` keeps its plain resize in both functions. Its elements belong to rounds by number and none of them is special, so growing and shrinking at the back is correct there.

A test should raise and lower the rounds of a continental cup with distinct points and check the win's value each time, then raise them, cancel and reopen. It should open a cup with an extra place against an owner with fewer sources, and also reopen one after unchecking the place and cancelling. For the selection, it should select the titleholder and add a place to a source, and select the win and switch the group phase, checking in both cases that the selected row's text still names the same entry.

@@ -18,27 +18,91 @@
 // The selected row, kept where the refilled list still has it.
 void Reselect(ListBox& list, int row) { list.Select(row < list.Count() ? row : ListBox::kNone); }
 
+// The selected entry of a list that is about to be refilled. A row shows a
+// number, a tab and the name of what the number belongs to; by that name
+// the entry is found again when rows have come or gone above it.
+class KeptEntry {
+public:
+    explicit KeptEntry(const ListBox& list) : row_(list.Selected()), name_(NameAt(list, row_)) {}
+
+    // Of several entries with the name the one nearest to the old row is
+    // selected. An entry that is gone leaves the selection at its row.
+    void Restore(ListBox& list) const {
+        int row = row_;
+        if (row_ != ListBox::kNone) {
+            int nearest = INT_MAX;
+            for (int i = 0; i < list.Count(); ++i) {
+                const int distance = std::max(i - row_, row_ - i);
+                if (distance < nearest && NameAt(list, i) == name_) {
+                    nearest = distance;
+                    row = i;
+                }
+            }
+        }
+        Reselect(list, row);
+    }
+
+private:
+    // Empty for a row the list does not have.
+    static std::string NameAt(const ListBox& list, int row) {
+        if (row < 0 || row >= list.Count())
+            return {};
+        const std::string& text = list.Row(row);
+        const size_t tab = text.find('\t');
+        return tab == std::string::npos ? text : text.substr(tab + 1);
+    }
+
+    int row_;
+    std::string name_;
+};
+
+// Brings the values to `count` entries. The last one belongs to the win or
+// to the extra place rather than to a number, and stays the last: new
+// entries of 0 come in before it, and surplus ones go from before it.
+void ResizeBeforeLast(std::vector<uint8_t>& values, size_t count) {
+    if (values.empty() || count == 0) {
+        values.resize(count);
+        return;
+    }
+    const uint8_t last = values.back();
+    values.pop_back();
+    values.resize(count - 1);
+    values.push_back(last);
+}
+
+// The places over all sources, the extra place not counted.
+size_t ListedPlaces(const CCup& cup) {
+    return cup.cumulativePlaces.empty() ? 0 : size_t{cup.cumulativePlaces.back()};
+}
+
 }  // namespace
 
 // The arrays as the owner and the simple values need them: one running
 // total per source, non-decreasing; a continental cup's points and links
-// per round; one starting round per place, none 0.
+// per round; one starting round per place, none 0. The win keeps its points
+// and the extra place its starting round, whatever goes or comes before them.
 void CEditCupDlg::FitArrays() {
     CCup& cup = *cup_;
+    // Told before the totals are fitted. The extra place may be checked and
+    // still have no starting round: when it was taken off and the dialog
+    // then cancelled.
+    const bool endsInExtraPlace = extraPlace_.IsChecked() && cup.entryRounds.size() == ListedPlaces(cup) + 1;
     if (cup.kind != kCupPlayoff) {
         cup.cumulativePlaces.resize(owner_.sources.size(), 0);
         for (size_t i = 1; i < cup.cumulativePlaces.size(); ++i)
             cup.cumulativePlaces[i] = std::max(cup.cumulativePlaces[i], cup.cumulativePlaces[i - 1]);
     }
     if (cup.kind == kCupContinental) {
-        cup.roundPoints.resize(static_cast<size_t>(ShownRounds()) + 1);
+        // After a Cancel the points may still be laid out for other rounds.
+        ResizeBeforeLast(cup.roundPoints, static_cast<size_t>(ShownRounds()) + 1);
         cup.loserLinks.resize(static_cast<size_t>(ShownRounds()));
         if (groupPhase_.IsChecked())
             FitPositionPoints();
     }
-    const size_t places = (cup.cumulativePlaces.empty() ? 0 : size_t{cup.cumulativePlaces.back()}) +
-                          (extraPlace_.IsChecked() ? 1 : 0);
-    if (cup.entryRounds.size() != places)
+    const size_t places = ListedPlaces(cup) + (extraPlace_.IsChecked() ? 1 : 0);
+    if (endsInExtraPlace)
+        ResizeBeforeLast(cup.entryRounds, places);
+    else
         cup.entryRounds.resize(places);
     for (uint8_t& round : cup.entryRounds)
         round = std::max<uint8_t>(round, 1);
@@ -64,8 +128,10 @@
     Reselect(places_, row);
 }
 
+// The selection stays with its place when a source before it gains or loses
+// places.
 void CEditCupDlg::FillEntryRounds() {
-    const int row = entryRounds_.Selected();
+    const KeptEntry selected(entryRounds_);
     const std::vector<uint8_t>& rounds = cup_->entryRounds;
     entryRounds_.Clear();
     size_t entry = 0;
@@ -77,7 +143,7 @@
     if (entry < rounds.size())
         entryRounds_.AddString(
             Format("%d\t%s", rounds[entry], CupHasOrganiser(cup_->kind) ? "organizer" : "titleholder"));
-    Reselect(entryRounds_, row);
+    selected.Restore(entryRounds_);
 }
 
 // Moves the places of a source to `count`: its block of starting rounds
@@ -163,7 +229,8 @@
         round = static_cast<uint8_t>(std::min<int>(round, rounds));
     FillGroupRoundCombo();
     if (cup_->kind == kCupContinental) {
-        cup_->roundPoints.resize(static_cast<size_t>(rounds) + 1);
+        // The last points are the win's, however many rounds come before it.
+        ResizeBeforeLast(cup_->roundPoints, static_cast<size_t>(rounds) + 1);
         cup_->loserLinks.resize(static_cast<size_t>(rounds));
     }
     FillEntryRounds();
@@ -176,11 +243,12 @@
 void CEditCupDlg::FitPositionPoints() { cup_->stageSettings.resize(static_cast<size_t>(ShownNumber(teamsPerGroup_))); }
 
 // The points for each round, the last for the win; the group positions,
-// last first, follow the group round's row.
+// last first, follow the group round's row. The selection stays with its
+// round, position or the win when the rows above it change.
 void CEditCupDlg::FillPoints() {
     if (cup_->kind != kCupContinental)
         return;
-    const int row = points_.Selected();
+    const KeptEntry selected(points_);
     const std::vector<uint8_t>& points = cup_->roundPoints;
     const std::vector<uint8_t>& positions = cup_->stageSettings;
     const int groupRound = ShownGroupRound();
@@ -192,7 +260,7 @@
             for (size_t j = positions.size(); j-- > 0;)
                 points_.AddString(Format("%d\tposition %d.", positions[j], static_cast<int>(j) + 1));
     }
-    Reselect(points_, row);
+    selected.Restore(points_);
 }
 
 // The entry a row of the points list shows: a round's points or, behind the
